The compose box tests carry redundancy that makes them harder to read and extend. The Up-key table has an expected caret column with the same value in all its rows. The reset table spells out the text after typing "h" although it is always the expected text with "H" in front. WordWrapStyles loops over two rows and then branches on which row it is in. Please simplify these three tests without losing a check. Wrap on and wrap off should be reported as separate tests, so the name WordWrapStyles may go. The program itself must not change.

The three table-driven tests each hold something the reader must work through without learning anything from it. Two tables have a column that does not vary independently, and the word wrap test uses a table for two situations that need different checks. I want each table to hold what differs between its cases, and each check to state its expectation directly.

In the Up-key table, caretAfter is 0 in all three rows. A column suggests a value that depends on the case, so a reader compares the rows and looks for a difference that does not exist. The assertion then reads c.caretAfter, which sends the reader back to the table for a constant. Comparing the caret position with 0 says the same thing where it matters.

The value 0 is still meaningful in that test. The row "reply box, start of the second line" begins with the caret at 6, which is the start of "second" in "first\nsecond", and Up has to bring it to 0. The other two rows begin at 0 and must stay there. Under the present lines the second row compares the position with a caretAfter of 0, and under the new lines it compares the position with a literal 0. A box that failed to move the caret would report 6 and fail in both versions.

The leaves column stays, because it does vary: it is true for the reply box at the very start and false for the other two rows. The condition around the isAccepted check stays for the same reason. The test makes no claim about acceptance when Up does not leave the box, and I have no grounds for adding such a claim in a simplification.

The reset table has a subtler redundancy. Its typed column holds the box's contents after "h" is typed, and in each row that is the text column with "H" in front. The relation between the two is the real rule: the caret stands before the signature, so typed text lands in front of whatever the reset left. Three separately written strings hide that rule, and a future row could break it through a typing slip.

With the signature "-- Ann" switched on, text is "\n-- Ann" and typed is "H\n-- Ann". Building the expectation as "H" + c.text gives the same "H\n-- Ann". For the empty signature, text is "\n" and the result is "H\n". With the signature off, text is empty and the result is "H". All three agree with the strings in the table today, so the assertion is as strict as before.

There is a usual objection to computing expected values in tests: the computation can repeat the logic under test and share its mistakes. That does not apply here. The expectation is built from a literal column in the table and a fixed "H", not from anything the box returns. If the box put the letter after the signature, or failed to capitalise it, the comparison would still fail.

The word wrap test has the most to gain. Its table has two rows, distinguished by the wordWrap flag, and the loop body ends in an if/else on that same flag. The wrapped case expects more than one line, while the unwrapped case expects exactly one line and a horizontal scroll bar with somewhere to go. The table also names the horizontal and vertical policies separately, although they are equal within each row. So the loop shares the setup, but the reader has to combine a row with a branch to learn what one case expects.

I therefore split it into one test for wrapping on and one for wrapping off. Each constructs its own box with a literal flag and states its mode and both policies as literals. I keep the two policy assertions separate in each test, because the horizontal and vertical settings are independent properties of the widget and either could go wrong alone. The test name now says which setting failed, which replaces the trace of a bare boolean.

A plain split would copy the lines that resize and show the box, set the long line, process events and read the line count. Those lines are the part that really is common, so they move into a small helper that takes the box and returns the count. Keeping the loop and only merging the two policy columns would be a smaller step, but the branch on the row's own flag would remain, and that branch is the main obstacle to reading the test.

The order of operations inside the helper matters, so I keep it as it is: resize to 120 by 60, show, set the text, then process events before reading the layout. The policy and mode checks also stay ahead of the call, so they still look at a box that has not been shown. In the unwrapped test the scroll bar's maximum must be read after the helper has run, because only then has the long line been laid out. With wrapping on, the test then requires a count above 1. With wrapping off, it requires a count of 1 and a maximum above 0, exactly as the two branches do now.

The existing comment about WORDWRAP describes both settings and why a wrong policy matters, so it can stay above the pair. The second test gets a short comment of its own, which says that the line stays whole and runs past the edge. One visible consequence is that WordWrapStyles no longer exists as a test name. Anyone who selects it by an exact filter has to choose the new names, and it still has to be checked whether any build script does that. A filter on the ComposeBox suite is unaffected.

What the tests must keep pinning down is unchanged: the caret at 0 after Up in all three cases, the typed letter in front of the reset text in all three cases, and the mode, both policies and the layout for each wrap setting. No production code is involved, and the rewritten lines use only widget calls that the tests already make, plus the new helper and a string concatenation. The types fit as well, since "H" + c.text produces a QString, which is what toPlainText is compared with today.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows `box` far narrower than the one long line it is given, lets the line be laid out
+// and returns how many lines it takes up on the screen.
+int LayOutLongLine(zv::ComposeBox &box)
+{
+    box.resize(120, 60);
+    box.show();
+    box.setPlainText(QStringLiteral("a line that is far too long for a box this narrow"));
+    QCoreApplication::processEvents();
+    return box.document()->firstBlock().layout()->lineCount();
+}
 
 // Back deletes the character before the caret, so a box at the start of its text has
 // nothing to delete; the phone's star and pound keys type * and #.
@@ -35,11 +46,10 @@
         int id;
         int caret;
         bool leaves;
-        int caretAfter;
     } cases[] = {
-        {"reply box, very start", zv::IDC_REPLY_BOX, 0, true, 0},
-        {"reply box, start of the second line", zv::IDC_REPLY_BOX, 6, false, 0},
-        {"new message box, very start", zv::IDC_NEW_MESSAGE_BOX, 0, false, 0},
+        {"reply box, very start", zv::IDC_REPLY_BOX, 0, true},
+        {"reply box, start of the second line", zv::IDC_REPLY_BOX, 6, false},
+        {"new message box, very start", zv::IDC_NEW_MESSAGE_BOX, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +66,7 @@
         if (c.leaves) {
             EXPECT_TRUE(up.isAccepted());
         }
-        EXPECT_EQ(box.textCursor().position(), c.caretAfter);
+        EXPECT_EQ(box.textCursor().position(), 0);
         EXPECT_EQ(box.toPlainText(), "first\nsecond");
     }
 }
@@ -71,11 +81,10 @@
         uint32_t useSignature;
         QString signature;
         QString text;
-        QString typed;  // the box after typing "h"
     } cases[] = {
-        {"signature on", 1, "-- Ann", "\n-- Ann", "H\n-- Ann"},
-        {"signature on, empty", 1, "", "\n", "H\n"},
-        {"signature off", 0, "-- Ann", "", "H"},
+        {"signature on", 1, "-- Ann", "\n-- Ann"},
+        {"signature on, empty", 1, "", "\n"},
+        {"signature off", 0, "-- Ann", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,42 +100,30 @@
         EXPECT_EQ(box.textCursor().position(), 0);
         EXPECT_GE(changed.count(), 1);
         QTest::keyClick(&box, 'h');
-        EXPECT_EQ(box.toPlainText(), c.typed);
+        EXPECT_EQ(box.toPlainText(), "H" + c.text);
     }
 }
 
 // WORDWRAP decides whether a long line breaks at the box's edge or scrolls sideways
 // with both scroll bars; a wrong policy hides text the user typed.
-TEST(ComposeBox, WordWrapStyles)
+TEST(ComposeBox, WordWrapOn)
 {
-    const struct {
-        bool wordWrap;
-        QPlainTextEdit::LineWrapMode mode;
-        Qt::ScrollBarPolicy horizontal;
-        Qt::ScrollBarPolicy vertical;
-    } cases[] = {
-        {true, QPlainTextEdit::WidgetWidth, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
-        {false, QPlainTextEdit::NoWrap, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.wordWrap);
-        zv::ComposeBox box(zv::IDC_REPLY_BOX, c.wordWrap, nullptr);
-        EXPECT_EQ(box.lineWrapMode(), c.mode);
-        EXPECT_EQ(box.horizontalScrollBarPolicy(), c.horizontal);
-        EXPECT_EQ(box.verticalScrollBarPolicy(), c.vertical);
+    zv::ComposeBox box(zv::IDC_REPLY_BOX, true, nullptr);
+    EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_GT(LayOutLongLine(box), 1);
+}
 
-        box.resize(120, 60);
-        box.show();
-        box.setPlainText(QStringLiteral("a line that is far too long for a box this narrow"));
-        QCoreApplication::processEvents();
-        const int lines = box.document()->firstBlock().layout()->lineCount();
-        if (c.wordWrap) {
-            EXPECT_GT(lines, 1);
-        } else {
-            EXPECT_EQ(lines, 1);
-            EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
-        }
-    }
+// The same box with WORDWRAP off: the line stays whole and runs past the box's edge.
+TEST(ComposeBox, WordWrapOff)
+{
+    zv::ComposeBox box(zv::IDC_REPLY_BOX, false, nullptr);
+    EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(LayOutLongLine(box), 1);
+    EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
